The print preview's status bar names the pages that show but not their zoom, so a user who presses 拡大 or 縮小, or resizes the window, cannot tell how large the pages are drawn. Show the current zoom in percent at the right end of the status bar, keeping the page text as it is.

The status bar is filled by the `onPagesShown` callback that `CreateControlBar` installs, and that callback writes just `PageDescription()`. The zoom is known through `GetZoom()`, but it never reaches the user. This matters because `FitPages` tries zooms one percent at a time, so the fitted zoom can be an in-between value such as 63, which nobody can guess by looking at the page.

I give the zoom its own status bar field rather than appending it to the page description. That description comes from `PageDescription()`, which promises only the pages, and the first field should keep its exact text. A status bar may already exist when `CreateControlBar` runs, so asking `CreateStatusBar` for two fields is not enough. I therefore set the field count and widths in either case. The first field takes the remaining width, and the second is sized from the last entry of `kZoomSteps`, the largest zoom that `FitPages` and `ZoomBy` choose, plus some padding.

The text must also follow zoom changes. At present neither `FitPages` nor the end of `ZoomBy` calls `onPagesShown` after `SetZoom`. Rendering the page again probably triggers it later, but I prefer not to depend on a repaint, so both places call it directly. I reuse the existing callback because a second one would have to be declared in the header, and writing the same page text again is harmless. The check for an empty callback stays necessary, since the preview can be used without a frame and the frame's destructor clears the callback.

With page 3 fitted at 63 percent, the bar now reads "ページ 3" and nothing else. With the new field it reads "ページ 3" and, at the right, "63%". If `ZoomBy` then sets 65, the second field changes to "65%" at once while the first stays the same. A test should read field 1 after opening, after `ZoomBy(+1)` and after a resize that refits the pages, compare it with `GetZoom()`, and check that field 0 still equals `PageDescription()`.

@@ -101,7 +101,10 @@
   while (fit > kZoomSteps[0] && !fitsAt(fit)) --fit;
   m_currentZoom = shown;
   m_fitZoom = fit;
-  if (fit != GetZoom()) SetZoom(fit);
+  if (fit != GetZoom()) {
+    SetZoom(fit);
+    if (onPagesShown) onPagesShown();
+  }
 }
 
 void CLangPreview::ZoomBy(int steps) {
@@ -119,6 +122,7 @@
   }
   m_fitWhole = false;
   SetZoom(zoom);
+  if (onPagesShown) onPagesShown();
 }
 
 void CLangPreview::AdjustScrollbars(wxPreviewCanvas* canvas) {
@@ -268,8 +272,16 @@
     if (preview->FitsWholePages()) preview->FitPages();
     event.Skip();
   });
-  // The status bar says which pages show, in the program's words rather than the toolkit's.
-  if (!GetStatusBar()) CreateStatusBar(1);
-  preview->onPagesShown = [this, preview] { SetStatusText(preview->PageDescription()); };
+  // The status bar says which pages show, in the program's words rather than the toolkit's, and
+  // at its right end the zoom. The zoom's field has room for the largest step.
+  if (!GetStatusBar()) CreateStatusBar(2);
+  const auto zoomText = [](int zoom) { return wxString::Format("%d%%", zoom); };
+  const wxString widest = zoomText(CLangPreview::kZoomSteps[CLangPreview::kZoomStepCount - 1]);
+  const int widths[] = {-1, GetStatusBar()->GetTextExtent(widest).x + FromDIP(24)};
+  GetStatusBar()->SetFieldsCount(int(std::size(widths)), widths);
+  preview->onPagesShown = [this, preview, zoomText] {
+    SetStatusText(preview->PageDescription());
+    SetStatusText(zoomText(preview->GetZoom()), 1);
+  };
   preview->onPagesShown();
 }
